A mistake in the picture format table is hard to trace today. A row in the wrong place makes a lookup by enumerator return another format's row without any complaint, and an extension written without its dot is accepted silently. A lookup with a value that has no row fails with a generic container message. Each of these faults should produce an error that names the row or format value concerned.

PictureFormats::of() uses the enumerator as an index into the table and returns whatever row stands there. Nothing compares that row's format field with the requested value, so a row added in the wrong place gives a wrong answer instead of an error. When the index is past the end, at() throws std::out_of_range, but the text comes from the standard library and speaks of a vector, not of a picture format. The header invites people to add formats by writing one enumerator and one row, so these are the slips I expect.

Extensions have a similar unwritten check. The header says that they carry their dot and that named() matches them without it, so named() probably drops the first character of each one. An entry "gif" would then answer to "if", and nobody would learn why "gif" is unknown.

I want to check the table where it is built, in all(), because every lookup and every loop over the rows goes through it. A static initialised by a lambda runs the check once, right after rows exists, and later calls pay almost nothing. Comparing the format inside of() would be shorter, but it would report a misplaced row only when somebody asks for that particular format, and it would say nothing about extensions. A wrong table is a programming error, so std::logic_error suits it. For a value without a row I keep std::out_of_range, so code that catches that type still works, and I only replace the message.

Suppose the Bitmap and Png rows were swapped. Today of(PictureFormat::Bitmap) has index 1 and returns the row named "png", so an export would use the wrong encoder. With the check, the first use of the table throws "PictureFormats: row 1 (png) has format value 2, expected 1". For static_cast<PictureFormat>(3), which lies just past the three formats, the lookup throws std::out_of_range both before and after, but the message becomes "PictureFormats::of: no row for format value 3, the table has 3 rows". I print the value as an int, so that -1 reads as -1 and not as the huge index it turns into as std::size_t.

If the check throws, the static stays uninitialised, so the next call runs the check again and reports the same fault instead of handing out the bad table. With a correct table, all() returns the same rows and of() returns the same references. The export dialog and the file name code, which walk these rows, therefore notice nothing. A test should pin down that of() returns a row whose format equals the argument for all three enumerators, and that the value 3 gives std::out_of_range with a text containing that value. The table check itself cannot be provoked from outside, since the rows are fixed, but any test that touches the table runs it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/bmpwriter.h"
 #include "core/jpegwriter.h"
@@ -69,11 +70,39 @@
          true,
          encodePng},
     };
+    // Checked once, on first use: a row out of order would make of() return another format's row,
+    // and named() takes every extension without its first character, which must be the dot.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const std::string where =
+                "PictureFormats: row " + std::to_string(i) + " (" + row.name + ")";
+            if (static_cast<std::size_t>(row.format) != i) {
+                throw std::logic_error(where + " has format value " +
+                                       std::to_string(static_cast<int>(row.format)) +
+                                       ", expected " + std::to_string(i));
+            }
+            for (const std::string& ext : row.extensions) {
+                if (ext.empty() || ext.front() != '.') {
+                    throw std::logic_error(where + " has extension \"" + ext +
+                                           "\", which does not start with a dot");
+                }
+            }
+        }
+        return true;
+    }();
     return rows;
 }
 
 const PictureFormats::Row& PictureFormats::of(PictureFormat format) {
-    return all().at(static_cast<std::size_t>(format));
+    const std::vector<Row>& rows = all();
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= rows.size()) {
+        throw std::out_of_range("PictureFormats::of: no row for format value " +
+                                std::to_string(static_cast<int>(format)) + ", the table has " +
+                                std::to_string(rows.size()) + " rows");
+    }
+    return rows[index];
 }
 
 const PictureFormats::Row* PictureFormats::named(std::string_view word) {
